What distinguishes one bonus item type from another is hard to read in the code today. The animation pace is chosen in setup, the pick-up sound in pickUp and the activation sounds inside the switch in activate, all as bare numbers. The Bomb and Bolt effects are also written out in full within that switch. I want the pace and sounds of the item types to be readable together, and activate to be short enough to take in at a glance. Play must stay the same: same sounds, cells, sinking order, particles and lightning.

The facts that separate the item types sit in three functions today. setup picks frameDelay with a test for Clock, pickUp plays sound 1 for Clock and Percent, and activate plays sound 10 for Bomb, 5 for Bolt and 9 for Ultima. To learn how a Percent item behaves apart from its effect, I have to visit all three and notice that it is missing from two of them. Nothing states that Clock and Percent are silent on use, or that the other three types are silent on pick-up.

The second problem is the size of the Bomb and Bolt cases. Each of them plays a sound, looks up a column and a row, sinks a set of cells and triggers a visual effect, all inside the switch. The Clock, Percent and Ultima cases, by contrast, only need a few statements each. The two long cases hide how simple the dispatch really is, and they make it easy to overlook that both start from the same lookup with columnAt and rowAt.

I put the simple facts into a table with one row per type: the frame delay, the sound on pick-up and the sound on use. A named value, NoSound, marks a sound that a type lacks, so silence becomes a visible entry instead of an absent condition. A lookup called traitsOf returns the row for a type. Changing the pace or a sound of an item then means changing one number in one row.

I considered putting a function pointer for the effect into each row as well, so that the switch would vanish. That turns three very short cases into separate functions and needs a rule for a type without an effect. The switch is good at choosing between effects once the long ones are out of it, so I keep it. Only the sounds and the delay are plain data, and only those belong in the table.

The Bomb effect becomes a function named blast and the Bolt effect one named strikeCross. Both live in an unnamed namespace in this source file, because nothing else needs to call them, and the Bonus class keeps the interface it has. Both take the board by reference and a position in board coordinates. activate has already returned when there is no board, so dereferencing the pointer at the two calls is safe.

Order matters in blast. The thirteen cells are passed to sinkAt in a fixed sequence, starting with the cell under the pointer, and sinking probably affects scoring as it goes. I therefore keep the list exactly as it is, instead of generating it with a loop over distances, which would visit the same cells in another order. The fire burst still comes before the sinking and still uses the board position with 100 particles.

The list can name cells outside the grid, and that stays so. With the pointer in column 0 and row 3, the first three entries are (0, 3), (-1, 3) and (-2, 3), both under the present code and in blast. Whatever sinkAt does with such positions today, it continues to do, because it receives the same thirteen calls with the same arguments. I keep a comment about this beside the loop, since a reader will wonder about it.

strikeCross also keeps its two loops in order: first the cells of the column for every index below Board::MaxSize, then those of the row. The cell where both lines cross is therefore still passed to sinkAt twice. Merging the loops would look neater, but it would interleave the calls, so I leave them apart. The lightning is still started only after both loops and only when game.lightning exists.

The Bolt case currently truncates the float pointer position a second time to get screen coordinates for the strike. strikeCross gets only the board position and adds Board::ScreenOffset, which is 20. Take a pointer at 200.5, 150.25 and a cell size of 40. Today mx and my are 180 and 130, while px and py are 200 and 150. The new code computes 180 + 20 and 130 + 20, which gives the same centre, and the box remains 180 to 220 across and 130 to 170 down.

That equality depends on the pointer not lying left of or above the offset. At 19.5 the direct cast gives 19, whereas 19.5 minus 20 truncates to 0 and the sum is 20. activate probably rejects such pointers before it reaches this point, because the board area starts at the offset, but I have to confirm that its range test comes first. For positions from 20 upwards, truncating before or after subtracting a whole number gives the same pixel.

The activation sound moves in front of the switch and is looked up for every type. It has to stay behind the check for a missing board, so that a use that returns false there remains silent. For Bomb, Bolt and Ultima the sound is the first action of the case today, so playing it just before the switch changes nothing in the sequence. For Clock and Percent the row holds NoSound, and the small helper playCue then does not call the DJ at all.

A type outside the five named ones also needs an answer. The present expression in setup gives it a delay of 5, as it does for everything except Clock, and the condition in pickUp gives it no sound. The lookup therefore falls back to a row with 5 and two NoSound entries. For example, type 99 gets 5 both ways, Clock gets 15 both ways, and Percent gets 5 with sound 1 on pick-up. The lookup compares the type with each row, so the order of the rows does not matter.

Callers should notice nothing. The board uses the return value of activate to decide whether an item was really used, and this function still returns false without a board. setup keeps its parameters and still stores the delay in frameDelay, so code that reads that member sees the same number. I look the sounds up from type at the moment they are needed, just as the present conditions do, instead of storing them during setup.

A test should pin down the delay after setup for each of the five types and for one unknown type: 15 for Clock and 5 for the rest. For the Bolt, the centre and box of the lightning are worth checking with a fractional pointer position, because that is the one calculation that takes a new form. The cells sunk by a Bomb near the edge and in the middle of the grid would guard the list. The sounds could be checked through the DJ if a test can observe its slots.

@@ -17,6 +17,78 @@
 #include "board/Lightning.h"
 #include "effects/ParticleEmitter.h"
 #include "level/Score.h"
+
+namespace
+{
+// What sets the item types apart besides their effects. A sound is a slot of the DJ or NoSound.
+constexpr int NoSound = -1;
+
+struct Traits
+{
+    int type;
+    int frameDelay;
+    int pickUpSound;
+    int useSound;
+};
+
+const Traits knownTypes[] = {
+    {Bonus::Clock, 15, 1, NoSound},
+    {Bonus::Bomb, 5, NoSound, 10},
+    {Bonus::Bolt, 5, NoSound, 5},
+    {Bonus::Percent, 5, 1, NoSound},
+    {Bonus::Ultima, 5, NoSound, 9},
+};
+const Traits otherType = {0, 5, NoSound, NoSound};
+
+const Traits &traitsOf(int type)
+{
+    for (const Traits &traits : knownTypes)
+        if (traits.type == type)
+            return traits;
+    return otherType;
+}
+
+void playCue(int slot)
+{
+    if (slot != NoSound)
+        game.dj.playSound(slot);
+}
+
+// The bomb: sinks every cell within two steps along rows and columns of the board position x, y.
+void blast(Board &board, int x, int y)
+{
+    const int c = board.columnAt(x, y);
+    const int r = board.rowAt(x, y);
+    if (game.fireEmitter)
+        game.fireEmitter->burst(100, x, y, 50, 50, 1.0f, 0.01f, 1.0f, 0.05f, 30, 0.45f);
+    const int cells[13][2] = {{c, r},         {c - 1, r},     {c - 2, r},     {c + 1, r}, {c + 2, r},
+                              {c - 1, r + 1}, {c, r + 1},     {c + 1, r + 1}, {c, r + 2}, {c - 1, r - 1},
+                              {c, r - 1},     {c + 1, r - 1}, {c, r - 2}};
+    // Near the edge the list reaches beyond the grid: c = 0 gives columns -1 and -2, which go to
+    // sinkAt unfiltered.
+    for (const auto &target : cells)
+        board.sinkAt(target[0], target[1]);
+}
+
+// The bolt: sinks the whole column and row through the board position x, y.
+void strikeCross(Board &board, int x, int y)
+{
+    const int c = board.columnAt(x, y);
+    const int r = board.rowAt(x, y);
+    for (int i = 0; i < Board::MaxSize; ++i)
+        board.sinkAt(c, i);
+    for (int j = 0; j < Board::MaxSize; ++j)
+        board.sinkAt(j, r);
+    if (!game.lightning)
+        return;
+    // The strike takes screen coordinates, unlike sinkAt above. Its box is about one cell wide
+    // around the pointer: a cell of 40 at x = 200 gives 180 to 220.
+    const int px = x + Board::ScreenOffset;
+    const int py = y + Board::ScreenOffset;
+    const int half = board.cellSize() / 2;
+    game.lightning->strike(px, py, px - half, px + half, py - half, py + half);
+}
+} // namespace
 
 Bonus::Bonus() = default;
 
@@ -39,7 +111,7 @@
     if (strip)
         destroy_bitmap(strip);
     strip = loadBitmapChecked(image);
-    frameDelay = type == Clock ? 15 : 5;
+    frameDelay = traitsOf(type).frameDelay;
 }
 
 void Bonus::update(int mx, int my)
@@ -83,8 +155,7 @@
     // pointer rests here.
     if (slot == -1)
         return;
-    if (type == Clock || type == Percent)
-        game.dj.playSound(1);
+    playCue(traitsOf(type).pickUpSound);
     targetX = board->slotX[slot];
     targetY = board->slotY[slot];
     board->putItem(slot, this);
@@ -144,52 +215,24 @@
         return false;
     const int mx = static_cast<int>(sx - Board::ScreenOffset);
     const int my = static_cast<int>(sy - Board::ScreenOffset);
+    playCue(traitsOf(type).useSound);
     switch (type) {
     case Clock:
         if (game.fluffEmitter)
             game.fluffEmitter->burst(150, 565, 142, 65, 25, 1.0f, 0.01f, 1.0f, 0.05f, 60, 1.0f);
         board->restartClock();
         break;
-    case Bomb: {
-        game.dj.playSound(10);
-        const int c = board->columnAt(mx, my);
-        const int r = board->rowAt(mx, my);
-        if (game.fireEmitter)
-            game.fireEmitter->burst(100, mx, my, 50, 50, 1.0f, 0.01f, 1.0f, 0.05f, 30, 0.45f);
-        // Every cell within two steps along rows and columns.
-        const int cells[13][2] = {{c, r},         {c - 1, r},     {c - 2, r},     {c + 1, r}, {c + 2, r},
-                                  {c - 1, r + 1}, {c, r + 1},     {c + 1, r + 1}, {c, r + 2}, {c - 1, r - 1},
-                                  {c, r - 1},     {c + 1, r - 1}, {c, r - 2}};
-        // Near the edge the list reaches beyond the grid: c = 0 gives columns -1 and -2, which go
-        // to sinkAt unfiltered.
-        for (const auto &target : cells)
-            board->sinkAt(target[0], target[1]);
-        break;
-    }
-    case Bolt: {
-        game.dj.playSound(5);
-        const int c = board->columnAt(mx, my);
-        const int r = board->rowAt(mx, my);
-        for (int i = 0; i < Board::MaxSize; ++i)
-            board->sinkAt(c, i);
-        for (int j = 0; j < Board::MaxSize; ++j)
-            board->sinkAt(j, r);
-        if (game.lightning) {
-            const int px = static_cast<int>(sx);
-            const int py = static_cast<int>(sy);
-            const int half = board->cellSize() / 2;
-            // The strike takes screen coordinates, unlike sinkAt above. Its box is about one cell
-            // wide around the pointer: a cell of 40 at x = 200 gives 180 to 220.
-            game.lightning->strike(px, py, px - half, px + half, py - half, py + half);
-        }
-        break;
-    }
+    case Bomb:
+        blast(*board, mx, my);
+        break;
+    case Bolt:
+        strikeCross(*board, mx, my);
+        break;
     case Percent:
         // A target of 0.8 is handed back as 0.6.
         board->setTarget(board->target() * 0.75f);
         break;
     case Ultima:
-        game.dj.playSound(9);
         // Nothing sinks here; the item just raises the flag and leaves the rest to the board.
         board->flash = 1;
         break;
